Most startup logo tests in which a save succeeds accept any file of 129078 bytes, and some do not look at the saved file at all. A logo with a broken header or a wrongly painted bar would pass them. The layout is checked for just two pairs of colour and section counts, and for 32 colours the bar is sampled on one row. Wherever a save succeeds, check the saved logo's headers and pixels. Also cover more count pairs, a stored colour count above the limit, and what patching the important-colour count leaves untouched.

The tests that save a logo differ a lot in how closely they look at the result. The one for 4 colours and 8 sections reads the header fields, the four blue palette entries and the bar. The tests about attributes, the linked target, the user's own logo.bmp and the leftover drafts compare `Save(4, 4).size()` with 129078 and stop there.

Three calls check even less. The rotation test, the second save in the attributes test and the test that runs identify call `Save(4, 4)` and discard the returned string. The identify test still hands the file to another reader, which confirms its dimensions and type but not the bar.

A size comparison is weak here because the format has a fixed size. An 8-bit 320 x 400 bitmap takes 1078 bytes of headers and palette plus 128000 bytes of pixels, whatever the pixels hold. A file of 129078 zero bytes therefore passes the size checks. These tests exercise the less ordinary paths, such as replacing a link or choosing another draft name, and those are the paths where damaged content should be noticed.

I want one check, `IsSavedLogo`, that takes the bytes and the two counts and answers for the size, the signature, the header fields and every pixel. It returns an `AssertionResult`, so a caller can use it with either `ASSERT_TRUE` or `EXPECT_TRUE`, and it can say which field or pixel is wrong. A void helper full of `ASSERT_` macros would return only from itself and let the calling test go on.

I could instead put the check inside `Save`, so that no test could forget it. However, `Save` is also called where it must throw, and a stored count above the limit differs from the count in the file. Keeping the check separate leaves `Save` a plain action and lets each test state the counts it expects.

The bar needs a rule that works for any colour count. The sections climb from index 256 - N to 255 and then come back down without repeating the top index, so the pattern repeats every 2 * (N - 1) sections. For N equal to 4 the period is 6, and sections 0 to 7 give 252, 253, 254, 255, 254, 253, 252 and 253. Those are the values written out in the 4-colour, 8-section test. I keep that literal list there, so the rule is compared with numbers that do not come from it.

Take a concrete fault: a linked logo is replaced by a file of the right size whose bar is 252 all the way across. Today the linked-logo test accepts it, because the size is 129078. With the new check, the first bar row is 380 and each of the four sections is 80 pixels wide. The pixel at 80,380 should be 253 and is 252, so the test fails and the message names that pixel and both indexes.

The header table moves from the 4-colour, 8-section test into the shared check, with the important-colour field computed as 256 - N. That test still states 252 for this field as a literal. The field at offset 26, which holds planes and bits per pixel, joins the same table. One small difference is that the shared check stops at the first wrong field, whereas the loop of `EXPECT_EQ` reports them all. I accept that, since any wrong field still fails the test.

The 32-colour test looks at seven x positions on row 390. I keep those literal samples, and the shared check covers the rest of the bar as well as the rule that pixels above it stay below 224. The separate loop for that rule is then redundant. A new test runs through 4, 8, 16 and 32 colours with 4, 5 and 8 sections, so the saves also replace one another with different settings.

The section counts are chosen so that 320 divides evenly. With 5 sections each one is 64 pixels wide and every boundary is certain. A count such as 6 would need a decision about where the two spare pixels go, and these tests do not tell me what the program does with them. I state the condition in the check's comment and do not guess at a rounding rule.

A stored colour count can be out of range, and `AnimationColorCount` is declared to hold it to the spin edit's range whatever was stored. Since 32 colours already save as 32 and the colour array has room for `kMaxAnimationColors`, a stored 1000 should be held to 32. The new test pins that and then requires the file to be a proper 32-colour logo, with 224 in the important-colour field. I leave the lower limit alone because I do not know its value.

The palette stays outside the shared check, because I only know the expected colours for 4 colours with the default state. Those four blues become a shared constant. The rotation test compares the saved file with them as well, so after a timer tick the file must hold the colours in their built order: 255, 224, 192 and 160. Comparing the composer's two colour arrays says nothing about what reaches the disk.

`PatchImportantColors` has one test, for a file that is too short and for a missing file, but none that calls it directly on a full bitmap. I copy a saved logo, patch the copy's count from 252 to 224 and require the bytes before offset 50 and from offset 54 on to be unchanged. Comparing the substrings inside `EXPECT_TRUE` keeps a failure from printing the whole file.

Since many tests now depend on one check, the check itself deserves a test. I feed it a good logo with the last byte cut off, with the wrong counts, and with single bytes changed at telling offsets. The offsets cover the signature, the important-colour field, both ends of the bar in file order and both ends of the picture above it. In particular, offsets 7477 and 7478 are the last bar pixel and the first picture pixel, so a check that put the boundary one row off would be caught.

@@ -2,7 +2,8 @@
  * Checks how TLogoComposer saves the startup logo, and the file helpers it uses, on a machine
  * folder of the test's own. Save sets the animation colour count and section count, rebuilds the
  * texts, palette and background, saves, and returns the bytes of c:\logo.sys, read as a 320 x 400
- * BMP with 8 bits per pixel. Other tests cover what a replacement keeps: the old logo's
+ * BMP with 8 bits per pixel. IsSavedLogo checks their headers and every pixel, and each test
+ * whose Save succeeds uses it. Other tests cover what a replacement keeps: the old logo's
  * attributes, a linked target, the old logo after a failed write, a user's own logo.bmp, and a
  * lock held by another program. Forked children run saves that must fail, or that are abandoned
  * after writing their drafts.
@@ -42,6 +43,54 @@
 // bytes each and stored bottom up, so y 0 is row 399.
 BYTE Pixel(const std::string& b, int x, int y) {
   return static_cast<BYTE>(b[1078 + size_t(399 - y) * 320 + size_t(x)]);
+}
+
+// The size of a saved logo: 1078 bytes of headers and palette, then 320 x 400 pixels of one byte.
+constexpr size_t kSavedLogoSize = 129078;
+// The bar takes the rows from this one to 399.
+constexpr int kFirstBarRow = 380;
+// The animation entries of a logo with 4 colours and the default state, as At32 reads them.
+constexpr DWORD kFourBlues[] = {255, 224, 192, 160};
+
+// Returns the palette index of a bar section, counted from the left, for N colours (2 or more).
+// The sections climb from 256 - N to 255 and turn back without repeating either end, so 4 colours
+// give 252, 253, 254, 255, 254, 253, 252, 253.
+int SectionIndex(int N, int section) {
+  const int period = 2 * (N - 1);
+  const int step = section % period;
+  return 256 - N + (step < N ? step : period - step);
+}
+
+// Checks that b is a whole logo for N animation colours and S bar sections: the size, the header
+// fields and every pixel. The bar must hold the sections' indexes, and no pixel above it may use
+// an animation entry. S must divide 320. The palette's colours are left to the caller. The result
+// names the first fault found.
+::testing::AssertionResult IsSavedLogo(const std::string& b, int N, int S) {
+  if (b.size() != kSavedLogoSize) return ::testing::AssertionFailure() << "the file has " << b.size() << " bytes";
+  if (b.compare(0, 2, "BM") != 0) return ::testing::AssertionFailure() << "the file does not start with BM";
+  // The BMP fields are, in order: file size, pixel offset, info header size, width, height, planes
+  // with bits per pixel, compression, image size (320 x 400 = 128000), two resolutions, colours
+  // used and important colours.
+  const std::pair<size_t, DWORD> fields[] = {
+      {2, 129078}, {10, 1078},   {14, 40}, {18, 320}, {22, 400},  {26, 1u | (8u << 16)},
+      {30, 0},     {34, 128000}, {38, 0},  {42, 0},   {46, 256}, {50, static_cast<DWORD>(256 - N)}};
+  for (const auto& field : fields)
+    if (At32(b, field.first) != field.second)
+      return ::testing::AssertionFailure() << "the field at offset " << field.first << " is " << At32(b, field.first)
+                                           << ", not " << field.second;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int index = Pixel(b, x, y);
+      if (y < kFirstBarRow) {
+        if (index >= 256 - N)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " above the bar has the animation index "
+                                               << index;
+      } else if (index != SectionIndex(N, x / (320 / S))) {
+        return ::testing::AssertionFailure() << "bar pixel " << x << "," << y << " has index " << index << ", not "
+                                             << SectionIndex(N, x / (320 / S));
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class StartupLogoTest : public MachineRootTest {
@@ -64,18 +113,10 @@
 // palette entries are blues falling by 32 from 255.
 TEST_F(StartupLogoTest, GoldenHeaderPaletteAndBar) {
   const std::string b = Save(4, 8);
-  ASSERT_EQ(b.size(), 129078u);
-  EXPECT_EQ(b.substr(0, 2), "BM");
-  // The BMP fields are, in order: file size, pixel offset, info header size, width, height,
-  // compression, image size (320 x 400 = 128000), two resolutions, colours used and important
-  // colours.
-  const std::pair<size_t, DWORD> fields[] = {{2, 129078},  {10, 1078}, {14, 40}, {18, 320}, {22, 400}, {30, 0},
-                                             {34, 128000}, {38, 0},    {42, 0},  {46, 256}, {50, 252}};
-  for (auto [offset, value] : fields) EXPECT_EQ(At32(b, offset), value) << "offset " << offset;
-  EXPECT_EQ(At32(b, 26), 1u | (8u << 16));  // planes, bits per pixel
-  const DWORD blues[] = {255, 224, 192, 160};
+  ASSERT_TRUE(IsSavedLogo(b, 4, 8));
+  EXPECT_EQ(At32(b, 50), 252u);
   // Each palette entry is stored as B, G, R, 0, so a blue of 255 reads as the word 255.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(At32(b, 54 + size_t(252 + c) * 4), blues[c]) << c;  // B, G, R, 0
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(At32(b, 54 + size_t(252 + c) * 4), kFourBlues[c]) << c;
 
   // The 20-row bar at the bottom is 8 sections of 40 pixels that step up from 252 to 255 and back
   // down, and no pixel above the bar uses an animation entry.
@@ -92,18 +133,61 @@
 // 225, 226 and 227, so x 240 and x 319 both give 227.
 TEST_F(StartupLogoTest, ThirtyTwoColoursAndFourSections) {
   const std::string b = Save(32, 4);
-  ASSERT_EQ(b.size(), 129078u);
+  ASSERT_TRUE(IsSavedLogo(b, 32, 4));
   EXPECT_EQ(At32(b, 50), 224u);
   for (int x : {0, 79, 80, 159, 160, 240, 319}) EXPECT_EQ(Pixel(b, x, 390), 224 + x / 80) << x;
-  for (int y = 0; y < 380; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_LT(Pixel(b, x, y), 224);
+}
+
+// Each save replaces the logo of the one before it, so nothing of the former counts may stay. The
+// section counts divide 320, which gives sections of 80, 64 and 40 pixels.
+TEST_F(StartupLogoTest, ColourAndSectionCountsShapeTheWholeLogo) {
+  for (int N : {4, 8, 16, 32})
+    for (int S : {4, 5, 8}) {
+      EXPECT_TRUE(IsSavedLogo(Save(N, S), N, S)) << N << " colours, " << S << " sections";
+      EXPECT_FALSE(std::filesystem::exists(root.DriveC() / "logo.bmp")) << N << " colours, " << S << " sections";
+    }
+}
+
+// A stored count beyond the spin edit's range is held to the most colours there are, and the file
+// is a proper logo for that count.
+TEST_F(StartupLogoTest, AStoredColourCountAboveTheLimitIsHeldToIt) {
+  const std::string b = Save(1000, 4);
+  ASSERT_EQ(AnimationColorCount(composer.State), kMaxAnimationColors);
+  EXPECT_TRUE(IsSavedLogo(b, kMaxAnimationColors, 4));
+}
+
+// The other tests rely on IsSavedLogo, so it must refuse a logo that is cut short, that belongs to
+// other counts, or that has a single wrong byte.
+TEST_F(StartupLogoTest, TheLogoCheckRefusesDamagedLogos) {
+  const std::string good = Save(4, 8);
+  ASSERT_TRUE(IsSavedLogo(good, 4, 8));
+  EXPECT_FALSE(IsSavedLogo(good.substr(0, good.size() - 1), 4, 8));
+  EXPECT_FALSE(IsSavedLogo(good, 8, 8));
+  EXPECT_FALSE(IsSavedLogo(good, 4, 4));
+  // Rows are stored bottom up, so the bar's pixels come first in the file.
+  const std::pair<size_t, BYTE> damages[] = {
+      {0, 'X'},       // the signature
+      {50, 0},        // the important colours, 252 before
+      {1078, 253},    // the bar's pixel 0,399, 252 before
+      {7477, 252},    // the bar's pixel 319,380, 253 before
+      {7478, 252},    // pixel 0,379, just above the bar
+      {129077, 255},  // pixel 319,0
+  };
+  for (const auto& damage : damages) {
+    std::string bad = good;
+    bad[damage.first] = static_cast<char>(damage.second);
+    EXPECT_FALSE(IsSavedLogo(bad, 4, 8)) << "offset " << damage.first;
+  }
 }
 
 // A timer tick rotates the shown colours, and saving must set them back to the palette as built.
 TEST_F(StartupLogoTest, SavingResetsThePreviewRotation) {
   composer.BuildAnimationPalette();
   composer.TimerTimer();
-  Save(4, 4);
+  const std::string b = Save(4, 4);
+  ASSERT_TRUE(IsSavedLogo(b, 4, 4));
+  // The file holds the colours in their built order too.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(At32(b, 54 + size_t(252 + c) * 4), kFourBlues[c]) << c;
   EXPECT_EQ(composer.ShownColors(), composer.AnimationColors());
 }
 
@@ -112,12 +196,12 @@
 TEST_F(StartupLogoTest, AttributesOfTheOldLogoAreKept) {
   WriteLines(root.DriveC() / "logo.sys", {"old"});
   ASSERT_TRUE(SetFileAttributesA("c:\\logo.sys", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(Save(4, 4).size(), 129078u);
+  EXPECT_TRUE(IsSavedLogo(Save(4, 4), 4, 4));
   EXPECT_EQ(GetFileAttributesA("c:\\logo.sys") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesA("c:\\logo.sys", 0);
   ASSERT_TRUE(DeleteFileA("c:\\logo.sys"));
-  Save(4, 4);
+  EXPECT_TRUE(IsSavedLogo(Save(4, 4), 4, 4));
   EXPECT_EQ(
       GetFileAttributesA("c:\\logo.sys") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
       0u);
@@ -142,7 +226,7 @@
   const auto permissions = std::filesystem::status(target).permissions();
   const std::string bytes = ReadBytes(target);
   std::filesystem::create_symlink(target, root.DriveC() / "logo.sys");
-  EXPECT_EQ(Save(4, 4).size(), 129078u);
+  EXPECT_TRUE(IsSavedLogo(Save(4, 4), 4, 4));
   EXPECT_FALSE(std::filesystem::is_symlink(root.DriveC() / "logo.sys"));
   EXPECT_EQ(GetFileAttributesA("c:\\logo.sys") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
@@ -193,7 +277,7 @@
   // so the save may use that name and must leave nothing under it.
   EXPECT_EQ(CreateDraft(), "c:\\logo~2.bmp");
   ASSERT_TRUE(DeleteFileA("c:\\logo~2.bmp"));
-  EXPECT_EQ(Save(4, 4).size(), 129078u);
+  EXPECT_TRUE(IsSavedLogo(Save(4, 4), 4, 4));
   EXPECT_EQ(ReadBytes(root.DriveC() / "logo.bmp"), mine);
   EXPECT_FALSE(std::filesystem::exists(root.DriveC() / "logo~2.bmp"));
 }
@@ -221,10 +305,25 @@
   // logo~2.bmp was never a draft, so the save must remove the two names left by the children and
   // keep this file.
   WriteLines(root.DriveC() / "logo~2.bmp", {"a user's own"});
-  EXPECT_EQ(Save(4, 4).size(), 129078u);
+  EXPECT_TRUE(IsSavedLogo(Save(4, 4), 4, 4));
   for (const char* left : {"logo.bmp", "logo~1.bmp"})
     EXPECT_FALSE(std::filesystem::exists(root.DriveC() / left)) << left;
   EXPECT_TRUE(std::filesystem::exists(root.DriveC() / "logo~2.bmp"));
+}
+
+// The important-colour count is the 32-bit field at offset 50. Patching it in a full logo must
+// leave the bytes before and after that field as they were.
+TEST_F(StartupLogoTest, PatchingALogoChangesTheImportantColourCountAlone) {
+  const std::string before = Save(4, 4);
+  ASSERT_TRUE(IsSavedLogo(before, 4, 4));
+  const std::filesystem::path picture = root.DriveC() / "picture.bmp";
+  std::filesystem::copy_file(root.DriveC() / "logo.sys", picture);
+  PatchImportantColors("c:\\picture.bmp", 224);
+  const std::string after = ReadBytes(picture);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(At32(after, 50), 224u);
+  EXPECT_TRUE(after.substr(0, 50) == before.substr(0, 50));
+  EXPECT_TRUE(after.substr(54) == before.substr(54));
 }
 
 // A file too short to hold the important-colour field is left unchanged, while a missing file
@@ -240,7 +339,7 @@
 TEST_F(StartupLogoTest, AnIndependentReaderSeesA320By400PaletteImage) {
   constexpr const char* kIdentify = "/usr/bin/identify";
   if (!std::filesystem::exists(kIdentify)) GTEST_SKIP() << "ImageMagick is not installed";
-  Save(4, 4);
+  ASSERT_TRUE(IsSavedLogo(Save(4, 4), 4, 4));
   const std::filesystem::path copy = root.Path() / "logo.bmp";
   std::filesystem::copy_file(root.DriveC() / "logo.sys", copy);
   const std::string command =
